The sound format tests cannot tell a publisher's left channel from its right. Each stereo channel is checked alone, for its tone and a minimum level, and both carry the same sound. A line that swapped the two, averaged them or copied one over the other would therefore still pass, although viewers would hear the wrong stereo picture. We want coverage for a publisher whose right channel is clearly quieter than its left: the NDI source must keep that difference, on the correct side, for PCM and for AAC at 44.1 kHz. The existing format checks must stay as strict as they are.

The check in reachesNdi looks at one channel at a time. It requires the measured frequency to lie within 1 % of the tone and the level to be above 0.03, and it never compares one channel with another. That is enough to show that each channel carries sound, but not that it carries the right sound. The opening comment promises the publisher's channels and its tone, and for stereo the first half of that promise is only checked as a count and a presence.

The cause is the material as much as the check. With the default publish options, left and right carry the same sine, so no assertion on those samples could find a mix-up. A sine at an eighth of full scale has an RMS of about 0.088. If left and right were swapped, both would still read 0.088, and averaging them or copying one over the other would give 0.088 again. All of these pass the 0.03 floor with the correct frequency.

PublishOptions already has what is needed: distinctChannels puts the right channel 12 dB below the left. With it, the levels become roughly 0.088 and 0.022, and 20 * log10(left / right) gives about 12. Swapped channels would give about -12, while a copy or an average would give 0. A silent right channel makes the ratio infinite, and two silent channels make it NaN. Neither satisfies a comparison of the form fabs(x - 12) < 2, so silence fails without a separate guard.

I considered turning distinctChannels on for the stereo rows of reachesNdi. That would force me to weaken the existing check, because a right channel at 0.022 falls below the 0.03 floor. It would also ask toneFrequency to measure a much quieter tone, and that function applies some hysteresis against noise. In a coarse format such as 8-bit PCM, that measurement could become fragile for reasons unrelated to channel order. A test of its own, keepsChannelsApart, leaves the present floor and tone check untouched and asks a single question.

Two encoders are enough for that question. FFmpeg decodes pcm_s16le to interleaved 16-bit samples and AAC to planar float, and these are the two ways channel data can be laid out on its way into SoundConverter. A wrong stride or plane index would probably show in one and not in the other. Both rows run at 44.1 kHz, so the sound also has to be resampled to the 48 kHz the line sends. Mono formats have no sides to confuse, and I see no need to repeat the whole format table for this.

I compare a ratio rather than absolute levels, because the ratio does not depend on the overall gain of the source or the codec. PCM should land almost exactly on 12 dB, while AAC may shift each channel slightly, so a tolerance of 2 dB seems reasonable. It still catches partial mixing: if a tenth of the left leaks into the right, the right rises from about 0.25 to 0.35 of the left, the difference drops to about 9 dB, and the test fails. The 12 and the 2 become named constants beside the other measurement constants.

The new test follows the wait that reachesNdi uses. It runs until the settling samples and the measured samples have both been sent, or until the publisher stops, and then it requires the samples with the publisher's error output as the message. It measures the same window, skipping the first 24000 samples and using the next 72000. It also requires two channels before it indexes the second one, so a line that delivered mono fails on a comparison instead of reading past the vector. An ffmpeg without the encoder leads to a skip.

Two comments need attention as well. The opening one should say that each channel keeps its own level, since that is now part of what is verified. The one above the 0.03 floor should say that stereo channels are alike there and point to the test that tells them apart, so that nobody takes the per-channel loop for a check of channel order. Nothing in the program itself has to change, because this only pins down behaviour the line should already have.

@@ -1,6 +1,6 @@
 // Every sound format a publisher sends in FLV reaches the line's NDI source, with its pictures:
-// at 48 kHz, with the publisher's channels and its tone. Sound that cannot be played leaves the
-// line sending its pictures, and its tile says why.
+// at 48 kHz, with the publisher's channels, each at its own level, and its tone. Sound that cannot
+// be played leaves the line sending its pictures, and its tile says why.
 #include "ffmpegpublisher.h"
 #include "flvsoundfixture.h"
 #include "freeport.h"
@@ -25,6 +25,10 @@
 // Sound measured after its first half second out, for this long.
 constexpr int64_t kSettleSamples = 24000;
 constexpr int64_t kMeasuredSamples = 72000;
+// How far a publisher with distinct channels has its right one below its left, and what a codec
+// may make of that.
+constexpr double kRightBelowLeftDb = 12.0;
+constexpr double kLevelToleranceDb = 2.0;
 
 // The encoders this ffmpeg program has, as `ffmpeg -encoders` lists them.
 QStringList audioEncoders()
@@ -120,8 +124,47 @@
             qInfo() << "channel" << c << "tone" << frequency << "Hz, level" << level;
             QVERIFY2(std::fabs(frequency - tone) < tone * 0.01, qPrintable(QString::number(frequency)));
             // The sine source's eighth of full scale, give or take what the codec makes of it.
+            // Stereo channels carry the same sound here: keepsChannelsApart tells them apart.
             QVERIFY2(level > 0.03, qPrintable(QString::number(level)));
         }
+    }
+
+    // Left and right stay on their sides, neither swapped nor mixed nor one copied over the
+    // other: from a decoder that interleaves its channels (PCM) and from a planar one (AAC).
+    void keepsChannelsApart_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("PCM s16 44.1 kHz") << "pcm_s16le";
+        QTest::newRow("AAC 44.1 kHz") << "aac";
+    }
+
+    void keepsChannelsApart()
+    {
+        QFETCH(QString, codec);
+        if (!audioEncoders().contains(codec))
+            QSKIP(qPrintable("this ffmpeg has no " + codec + " encoder"));
+        SoundTap tap;
+        ProbedLine line("key");
+        PublishOptions options = smallStream("key", 20);
+        options.audioCodec = codec;
+        options.sampleRate = 44100;
+        options.audioChannels = 2;
+        options.distinctChannels = true;
+        FfmpegPublisher publisher(options);
+        publisher.start(line.publicPort());
+
+        const NdiOutput& output = line.output();
+        const int64_t needed = kSettleSamples + kMeasuredSamples;
+        QTRY_VERIFY_WITH_TIMEOUT(tap.samples(output.sender()) >= needed || !publisher.isRunning(), kStreamTimeoutMs);
+        QVERIFY2(tap.samples(output.sender()) >= needed, publisher.errorOutput().constData());
+
+        const SoundTap::Sound sound = tap.sound(output.sender());
+        QCOMPARE(sound.channels, 2);
+        const double left = SoundTap::level(sound.channelSamples[0], size_t(kSettleSamples), size_t(needed));
+        const double right = SoundTap::level(sound.channelSamples[1], size_t(kSettleSamples), size_t(needed));
+        // A silent channel makes this infinite or no number at all, which fails too.
+        const double belowDb = 20.0 * std::log10(left / right);
+        QVERIFY2(std::fabs(belowDb - kRightBelowLeftDb) < kLevelToleranceDb, qPrintable(QString::number(belowDb)));
     }
 
     // Sound there is no decoder for, and sound that never decodes: the pictures go out on their
